The tests of veltrace-log build their expected CSV for the default output, cut at most by time. A run with `--measure` is therefore checked for its ordinary columns and its number of fields, while the measured values from a recording could be wrong unnoticed. The expected CSV should be available for `--measure` and `--frames` as well. `--measure` should then be compared byte for byte on the clean and the corrupted recording, and together with `--frames` or `--duration`. The `--frames 5` output and the CSV written beside captures should be compared in full too.

The expected text for veltrace-log comes from `expectedCsv`, which replays a recording through a `logtool::FrameLogger` in the test process. It constructs that logger from `{}`, so it always has the default `LoggerOptions`, and it starts the text with `link::csvHeader()`. Besides the file, the only thing a test can vary is `seconds`, which mirrors `--duration`. No test can ask the function what the output should be when `--measure` or `--frames` is on the command line.

The measurement test shows the cost most clearly. For each row it checks that the row begins with the plain row and a comma, and that it has as many commas as the header. A row whose measurement fields are all empty, or whose frequency and period are swapped, passes both checks. The values after that comma are compared with nothing in this test.

In numbers, `link::CsvColumns` has 9 names and a frame has 129 samples, so a plain row has 138 fields and 137 commas. `MeasureColumns` adds 11 names, which gives 149 fields and 148 commas. Today `expectedCsv(data("clean.vtrec"))` can only return lines of the 137-comma form. With `measure` set in the options, the same recording gives lines of the 148-comma form with the measured values in them, and these can be compared with the program's output directly.

The logger already knows both settings: `LoggerOptions` has `maxFrames` and `measure`, and `FrameLogger` takes the whole structure. The natural step is to let `expectedCsv` accept a `LoggerOptions` and hand it on. I keep `seconds` as a separate parameter, because the structure has no field for a duration; that limit is applied to chunks in the reading loop. The options go last with a default of `{}`, so calls that pass only a file, or a file and a duration, keep their meaning.

I consider writing a second function for measured output and reject it. It would need the same time zone switching, the same reader loop and the same arrival time arithmetic, and two copies of those can drift apart. I also consider joining `logtool::measureFields` onto plain rows by hand, but that needs a decoder and a channel for every frame, which is what `FrameLogger` already maintains.

The header has to follow the options as well, otherwise measured rows would stand under a header with 11 names too few. `logtool::csvHeader(bool)` is declared to give the header row with the measurement columns when asked, so I use it with `options.measure`. With `false` it should give the same text as `link::csvHeader()`, and the existing comparisons of plain output would show it if it did not. The frame log header is then no longer needed for this function, and I believe nothing else in these tests uses it directly, so its include goes.

For `--frames`, `feed` is documented to ignore bytes after the last allowed frame, so the text would be right even if the loop read on to the end of the recording. I still end the loop once `logger.done()` is true, because there is nothing left to collect. `done()` is false whenever `maxFrames` is 0, so a call without that limit reads exactly the chunks it reads today. A recording that cannot be opened still skips the loop and returns only a header.

Several tests need options with `measure` set, some of them with a frame limit too. A small static function in the fixture, `measured`, builds those and keeps the comparisons to one line. I assign the fields by name rather than using a positional initializer, since `measure` is the last member and a list of the values before it would be hard to read. The plain `--frames 5` case sets `maxFrames` on a local `LoggerOptions`.

The existing check of `--frames 5` compares split lines with the first six lines of the whole log. Splitting discards line ends, so an output that stopped right after the last sample of row five, without its newline, would look the same. Comparing `five.out()` with the generated text covers that final byte too. The older check stays, because it ties the limited log to the unlimited one without relying on `maxFrames` in the test process.

The corrupted recording deserves its own measured run. A damaged frame lies among whole ones there, and measurements must come from the whole frames only. I expect a header and 31 rows, the full measured text, and the summary that names 31 frames logged and 1 left out. For the limits I run 1, 5 and 24 frames on the clean recording, 24 being all it holds. `--frames 1` must give two lines, and `--frames 24` must give 25, the same text as no limit at all. Each output must also be a prefix of the unlimited measured text, which again does not depend on `maxFrames`. One run combines `--measure` with `--duration 1`.

The capture test looks at the names of the pictures and at standard error. Its run also writes `c.csv`, and drawing a picture of a frame should not alter that frame's row or any later one. One comparison with the plain expected text settles that, and it fits here because it asks the same question: whether the CSV is right with an option switched on.

There is a limit to what these comparisons prove. The expected text comes from the same `FrameLogger` that the program probably uses, so a mistake in the measuring code itself would appear on both sides. What they pin down is the program's own part: that the flags reach the logger, that the header matches the rows, and that limits, arrival times and output files are handled correctly. The number itself needs an independent source, and the test that follows, with the simulator's square of a quarter duty, is the place for that.

@@ -3,7 +3,6 @@
 // finding the scope, and the window's stream options refusing what cannot be had before any
 // window opens.
 #include "link/decoder.h"
-#include "link/frame_log.h"
 #include "link/pty.h"
 #include "link/serial_port.h"
 #include "log/frame_logger.h"
@@ -183,8 +182,18 @@
         // Works only for 1..16, the entries SetUp put first.
         env[static_cast<std::size_t>(n - 1)].second = path;
     }
-    // What veltrace-log's rows should be for a whole recording (TZ=UTC, as the children have).
-    static std::string expectedCsv(const std::string& file, double seconds = 0) {
+    // The logger's options for --measure, with --frames when `frames` is not 0.
+    static logtool::LoggerOptions measured(std::uint64_t frames = 0) {
+        logtool::LoggerOptions options;
+        options.maxFrames = frames;
+        options.measure = true;
+        return options;
+    }
+    // What veltrace-log should write for a recording (TZ=UTC, as the children have): the whole of
+    // it, or its first `seconds` when not 0 (--duration), with the logger's options as the command
+    // line sets them (maxFrames for --frames, measure for --measure).
+    static std::string expectedCsv(const std::string& file, double seconds = 0,
+                                   const logtool::LoggerOptions& options = {}) {
         // TZ is switched to UTC only for this conversion and restored afterwards, including unset
         // when it was unset, with tzset after each change.
         const char* tz = std::getenv("TZ");
@@ -195,10 +204,11 @@
         // If the recording cannot be opened, reader is null, the loop is skipped, and only the
         // header comes back.
         auto reader = record::RecordingReader::open(file, error);
-        logtool::FrameLogger logger({});
-        std::string csv = link::csvHeader();
+        logtool::FrameLogger logger(options);
+        std::string csv = logtool::csvHeader(options.measure);
         record::Chunk chunk;
-        while (reader && reader->next(chunk)) {
+        // Without a frame limit the logger is never done, and the recording is read to its end.
+        while (reader && !logger.done() && reader->next(chunk)) {
             // With seconds = 1, the first chunk stamped after 1,000,000 µs and all later chunks
             // are left out.
             if (seconds > 0 && chunk.timeMicros > seconds * 1e6) {
@@ -262,6 +272,10 @@
     const std::vector<std::string> all = lines(expectedCsv(data("clean.vtrec")));
     // --frames 5 gives the header and the first five rows: six lines.
     EXPECT_EQ(lines(five.out()), std::vector<std::string>(all.begin(), all.begin() + 6));
+    // Byte for byte too, so the fifth row has its line end.
+    logtool::LoggerOptions firstFive;
+    firstFive.maxFrames = 5;
+    EXPECT_EQ(five.out(), expectedCsv(data("clean.vtrec"), 0, firstFive));
     Program second(dir, {VELTRACE_LOG_PATH, "--replay", data("clean.vtrec"), "--duration", "1"},
                    env);
     ASSERT_EQ(second.wait(), 0) << second.err();
@@ -331,6 +345,46 @@
                   std::count(rows[0].begin(), rows[0].end(), ','))
             << r;
     }
+    // The measured values themselves, not only their number.
+    EXPECT_EQ(log.out(), expectedCsv(data("clean.vtrec"), 0, measured()));
+}
+
+TEST_F(Commands, LogMeasuresTheWholeFramesAroundADamagedOne) {
+    Program log(dir,
+                {VELTRACE_LOG_PATH, "--replay", data("corrupted.vtrec"), "--measure", "--output",
+                 "m.csv"},
+                env);
+    ASSERT_EQ(log.wait(), 0) << log.err();
+    const std::string csv = readText(dir / "m.csv");
+    EXPECT_EQ(csv, expectedCsv(data("corrupted.vtrec"), 0, measured()));
+    // Measuring gives the damaged frame no row either.
+    EXPECT_EQ(lines(csv).size(), 1u + 31u);
+    EXPECT_NE(log.err().find("31 frames logged, 1 damaged frames left out"), std::string::npos)
+        << log.err();
+}
+
+TEST_F(Commands, LogMeasuresTheSameValuesUnderALimit) {
+    const std::string whole = expectedCsv(data("clean.vtrec"), 0, measured());
+    // One frame, a few, and all 24 of the recording.
+    for (const std::uint64_t frames : {1u, 5u, 24u}) {
+        Program log(dir,
+                    {VELTRACE_LOG_PATH, "--replay", data("clean.vtrec"), "--measure", "--frames",
+                     std::to_string(frames)},
+                    env);
+        ASSERT_EQ(log.wait(), 0) << log.err();
+        const std::string csv = log.out();
+        EXPECT_EQ(csv, expectedCsv(data("clean.vtrec"), 0, measured(frames))) << frames;
+        EXPECT_EQ(lines(csv).size(), 1u + frames);
+        // The limit only ends the log sooner: what is there is the start of the unlimited one.
+        EXPECT_EQ(csv, whole.substr(0, csv.size())) << frames;
+    }
+
+    Program second(dir,
+                   {VELTRACE_LOG_PATH, "--replay", data("clean.vtrec"), "--measure", "--duration",
+                    "1"},
+                   env);
+    ASSERT_EQ(second.wait(), 0) << second.err();
+    EXPECT_EQ(second.out(), expectedCsv(data("clean.vtrec"), 1.0, measured()));
 }
 
 TEST_F(Commands, LogMeasuresTheDutyCycleTheSimulatorWasGiven) {
@@ -393,6 +447,8 @@
     // One picture every 5 frames of the 24 gives frames 5, 10, 15 and 20.
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000005.png", "frame-000010.png",
                                                "frame-000015.png", "frame-000020.png"}));
+    // Drawing the pictures leaves the rows as they are without them.
+    EXPECT_EQ(readText(dir / "c.csv"), expectedCsv(data("clean.vtrec")));
     // Nothing but its own summary on standard error: no complaint of the window system.
     EXPECT_EQ(lines(log.err()).size(), 1u) << log.err();
 }
